The recording-events tests mostly count things. They check how many route points, speeds and speeding events there are, but not what those hold, so a route with wrong speeds or a speeding event with the wrong strength would pass. The G-sensor trace kept for showing, the analysis of a list of videos, and recordings deleted while the index is still working are not covered. One index test also fails when run alone, because it needs a video that another test wrote. Please check the contents, cover these cases and make that test stand alone.

The checks in `sourcesOfEvents` after the route comment compare `result.Route.size()` and `result.SpeedsKmh.size()` with 30, and compare the first and last fix. Nothing looks at a single route point or a single speed. Speeding gets the same treatment: `speeding.size()` must be one more than `result.Events.size()`, whatever the extra event is.

That leaves room for real mistakes. Suppose the analysis returned 30 route points whose `SpeedKmh` were all 0. Today both size checks pass and nothing else notices. With a comparison per second, the first pass of the loop, `i` = 0, compares 0 with the 72 km/h the drive starts at. The difference is far above the 0.5 km/h allowed, so the test fails there.

I compare against `fixes`, the list the video was generated from, because it is the only independent statement of what the file holds. The position and speed probably pass through NMEA text on the way, so exact equality would be wrong. I allow 1e-5 degrees and 0.5 km/h, which is loose enough for rounding and still tight enough to catch a point shifted by one second while the car is braking. `Second` is an integer and must equal the loop index exactly.

For speeding, `UEvent` documents `Strength` as the top speed in km/h, and `WithSpeeding` promises time order and no speeding events at a limit of 0. I therefore look up the event of kind `Speeding`, expect a strength close to 72, and check that the list is sorted by `TimeMs`. Limits of 0.0 and 100.0 must both return as many events as `result.Events` has. I do not pin the exact time of the speeding event, since the contract does not say whether it marks the start or the peak.

`URecordingAnalysis` has two forms of `Analyse`: one is given the GPS path and source kind, the other finds them as the import does. The header says they tell the same. The test calls only the second directly, so I rate the video with `UVideoAndGpsfiles::RateVideo`, pass its path and kind to the first form, and compare the two results. Doing this inside `sourcesOfEvents` covers each of its data rows without a new table.

That comparison is needed in several places, so it becomes a helper, `CompareResults`. It compares the path, camera, `HasAccel`, start, duration, the sizes of the trace and route, and then each event's kind and time. A `QCOMPARE` that fails inside a helper only returns from the helper, but the failure is still recorded, so the test cannot pass. The event loop is safe because the size comparison before it returns on a mismatch. I prefer this to an equality operator on `URecordingEvents`, which would be production code that exists only for the tests.

The sensor trace needs its own recording. `ShownAccelHz` is 10, so I generate 20 seconds at 50 readings a second, which should give about 1000 readings. At most 201 may remain: 20 times 10, plus one for a reading at the very end. A bound alone would also accept a trace cut off after four seconds, so I also require the first point within the first second and the last at 19 seconds or later.

Thinning must not lose what the trace is there to show. The generated drive brakes at 0.6 g from 12,000 ms for 800 ms, and in the car's frame braking is negative. The smallest `Longitudinal` must therefore be below -0.3 and lie between 11,500 and 13,300 ms. The threshold is half the peak because the shape of the generated pulse and the noise on top of it are still to be checked in the writer, and half leaves room for both.

`AnalyseAll` promises results in the order given while it works on several threads, and that is where an order mistake would come from. I pass five videos in reverse order of time, with a path that does not exist inserted at index 2. Each result must match a separate `Analyse` of the same path, and since `VideoPath` is among the compared fields, two swapped results fail. The missing file must keep its place and have no events, so the results after it do not move up by one.

The index tests have a different weakness. `indexStopsWhileReading` copies a file from the `index` folder that `indexFollowsTheCatalogue` writes, and it ignores what `QFile::copy` returns. Run alone, the source is missing and the copy fails silently. The 40 paths then name no file, and since the catalogue takes only entries that have a name, which a missing file does not get, the final comparison with 40 should fail for a reason unrelated to stopping the worker.

I move the loop that writes the videos into `WriteHardStops`, which takes a folder and a count and returns the paths. For `i` = 3 it gives a name ending in `20240101_120300_NF.mp4`, the same as the present loop, so `indexFollowsTheCatalogue` still sees the names it sees now. `indexStopsWhileReading` then writes one video into a `stopped` folder and copies that one, with the copy verified. Merely verifying the old copy would make the failure clearer but would keep the dependence on slot order. The comment on `Dir` describes that dependence, so it has to change too.

`indexFollowsTheCatalogue` also gains two checks. Each entry is compared with a direct analysis of its video, which ties the background result to the plain one. Deleting a row must also lead to a `Changed` signal, because whatever shows the events relies on it to read them again. I wait for the signal with `QTRY_VERIFY` rather than demand it at once, since the contract does not say that it is emitted synchronously.

The remaining case is a deletion while events are still being worked out. The existing test deletes only after `Pending()` has reached 0. The new one adds six videos to an empty index and deletes rows 4 and 0 before the event loop runs again. `Count()` must be 4 immediately, and each remaining row must receive the events of its own video. Deleting the higher row first keeps the indices simple, and removing the same two from the path list gives the expected order.

The new checks use `std::is_sorted`, `std::find_if`, `std::min_element` and `std::reverse`, so I include `<algorithm>`, and `<cmath>` for `std::fabs`. Every existing check stays with its present tolerance. What remains to be confirmed by a run is that the tolerances I chose for the speeds and the trace suit the generated files.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return fixes;
 }
 
+// Writes Count recordings of one camera into Folder, a minute apart, each with the one hard stop
+// of HardStop(20, 10), and gives their paths in order of time.
+QStringList WriteHardStops(const QString &Folder, int Count)
+{
+    const QByteArray bytes = Mp4GpsWriter::BlackVue(HardStop(20, 10));
+    QStringList videos;
+    for (int i = 0; i < Count; ++i) {
+        // QString::arg reads at most two digits, so the marker is %10 followed by 00: i = 3
+        // names 20240101_120300_NF.mp4.
+        videos << Folder + QStringLiteral("/20240101_12%1000_NF.mp4").arg(i, 2, 10, QChar(u'0'));
+        Write(videos.last(), bytes);
+    }
+    return videos;
+}
+
+// Two analyses of one recording must tell the same of it.
+void CompareResults(const URecordingEvents &Actual, const URecordingEvents &Expected)
+{
+    QCOMPARE(Actual.VideoPath, Expected.VideoPath);
+    QCOMPARE(Actual.Camera, Expected.Camera);
+    QCOMPARE(Actual.HasAccel, Expected.HasAccel);
+    QCOMPARE(Actual.Start, Expected.Start);
+    QCOMPARE(Actual.DurationMs, Expected.DurationMs);
+    QCOMPARE(Actual.Accel.size(), Expected.Accel.size());
+    QCOMPARE(Actual.Route.size(), Expected.Route.size());
+    QCOMPARE(Actual.Events.size(), Expected.Events.size());
+    for (qsizetype i = 0; i < Expected.Events.size(); ++i) {
+        QCOMPARE(int(Actual.Events[i].Kind), int(Expected.Events[i].Kind));
+        QCOMPARE(Actual.Events[i].TimeMs, Expected.Events[i].TimeMs);
+    }
+}
+
 } // namespace
 
 class TestRecordingEvents : public QObject
@@ -47,8 +82,8 @@
     Q_OBJECT
 
 private:
-    // Shared by every test; indexStopsWhileReading copies a video that indexFollowsTheCatalogue
-    // wrote, so it depends on QtTest running the slots in the order declared.
+    // Shared by the tests; each one that writes files uses subfolders of its own, so any of them
+    // can run alone.
     QTemporaryDir Dir;
 
 private slots:
@@ -85,6 +120,9 @@
         Write(video, kind == "gps" ? Mp4GpsWriter::BlackVue(fixes) : AccelWriter::BlackVueVideo(fixes, readings));
 
         const URecordingEvents result = URecordingAnalysis::Analyse(video);
+        // Told the GPS source the import rated, the analysis gives the same.
+        const VideoAndGpsfile rated = UVideoAndGpsfiles::RateVideo(video);
+        CompareResults(URecordingAnalysis::Analyse(video, rated.GpsfilePath, rated.GpsSource), result);
         QCOMPARE(result.HasAccel, hasAccel);
         QCOMPARE(result.Events.size(), times.size());
         for (qsizetype i = 0; i < times.size(); ++i) {
@@ -101,9 +139,66 @@
         QVERIFY(std::fabs(result.LastFix.Latitude - fixes.last().Latitude) < 1e-6);
         QCOMPARE(result.Start, fixes.first().Utc);
         QCOMPARE(result.SpeedsKmh.size(), 30);
+        // Each second holds its own fix, as far as the text in the file keeps its digits.
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(result.Route[i].Second, i);
+            QVERIFY(std::fabs(result.Route[i].Latitude - fixes[i].Latitude) < 1e-5);
+            QVERIFY(std::fabs(result.Route[i].Longitude - fixes[i].Longitude) < 1e-5);
+            QVERIFY(std::fabs(result.Route[i].SpeedKmh - fixes[i].SpeedKmh) < 0.5);
+            QVERIFY(std::fabs(result.SpeedsKmh[i] - fixes[i].SpeedKmh) < 0.5);
+        }
         // Speeding is the user's: over 50 km/h the first 16 seconds and more.
         const UEventList speeding = result.WithSpeeding(50.0);
         QCOMPARE(speeding.size(), result.Events.size() + 1);
+        // It takes its place among the others by time, with the top speed as its strength.
+        QVERIFY(std::is_sorted(speeding.begin(), speeding.end(),
+                               [](const UEvent &a, const UEvent &b) { return a.TimeMs < b.TimeMs; }));
+        const auto fast = std::find_if(speeding.begin(), speeding.end(),
+                                       [](const UEvent &event) { return event.Kind == UEventKind::Speeding; });
+        QVERIFY(fast != speeding.end());
+        QVERIFY(std::fabs(fast->Strength - 72.0) < 0.5);
+        // Without a limit, or with one above the top speed, nothing is added.
+        QCOMPARE(result.WithSpeeding(0.0).size(), result.Events.size());
+        QCOMPARE(result.WithSpeeding(100.0).size(), result.Events.size());
+    }
+
+    void traceOfTheSensor()
+    {
+        const QString video = Dir.filePath("trace/20240101_120000_NF.mp4");
+        using M = AccelWriter::Moment;
+        // Five times as many readings a second as are kept for showing.
+        const RawAccelList readings =
+            AccelWriter::Drive(20, 5 * URecordingAnalysis::ShownAccelHz, 4, {{M::Braking, 12'000, 800, 0.6}});
+        Write(video, AccelWriter::BlackVueVideo(Mp4GpsWriter::Drive(20), readings));
+
+        const URecordingEvents result = URecordingAnalysis::Analyse(video);
+        const QList<UAccelPoint> &trace = result.Accel;
+        QVERIFY(!trace.isEmpty());
+        QVERIFY(trace.size() <= 20 * URecordingAnalysis::ShownAccelHz + 1);
+        QVERIFY(std::is_sorted(trace.begin(), trace.end(),
+                               [](const UAccelPoint &a, const UAccelPoint &b) { return a.OffsetMs < b.OffsetMs; }));
+        // Thinned out, not cut short: it still spans the drive.
+        QVERIFY(trace.first().OffsetMs <= 1'000);
+        QVERIFY(trace.last().OffsetMs >= 19'000);
+        // The braking is still there, at its time and counted as negative.
+        const auto hardest = std::min_element(
+            trace.begin(), trace.end(),
+            [](const UAccelPoint &a, const UAccelPoint &b) { return a.Longitudinal < b.Longitudinal; });
+        QVERIFY(hardest->Longitudinal < -0.3f);
+        QVERIFY(hardest->OffsetMs >= 11'500 && hardest->OffsetMs <= 13'300);
+    }
+
+    void listInTheOrderGiven()
+    {
+        QStringList videos = WriteHardStops(Dir.filePath("list"), 5);
+        // The latest first, and among them a file that does not exist: it keeps its place.
+        std::reverse(videos.begin(), videos.end());
+        videos.insert(2, Dir.filePath("list/none.MOV"));
+        const QList<URecordingEvents> results = URecordingAnalysis::AnalyseAll(videos);
+        QCOMPARE(results.size(), videos.size());
+        for (qsizetype i = 0; i < videos.size(); ++i)
+            CompareResults(results[i], URecordingAnalysis::Analyse(videos[i]));
+        QVERIFY(results[2].Events.isEmpty());
     }
 
     void recordingWithoutAnything()
@@ -155,14 +250,7 @@
 
     void indexFollowsTheCatalogue()
     {
-        QStringList videos;
-        for (int i = 0; i < 6; ++i) {
-            // QString::arg reads at most two digits, so the marker is %10 followed by 00: i = 3
-            // names 20240101_120300_NF.mp4, with the files one minute apart.
-            const QString video = Dir.filePath(QStringLiteral("index/20240101_12%1000_NF.mp4").arg(i, 2, 10, QChar(u'0')));
-            Write(video, Mp4GpsWriter::BlackVue(HardStop(20, 10)));
-            videos << video;
-        }
+        const QStringList videos = WriteHardStops(Dir.filePath("index"), 6);
         UVideoAndGpsfiles catalogue;
         // Two videos are in the catalogue before the index exists and four arrive after, so the
         // index must pick up both.
@@ -183,13 +271,40 @@
             QCOMPARE(index.At(i)->VideoPath, videos[i]);
             // Each video holds the one hard stop of HardStop(20, 10).
             QCOMPARE(index.At(i)->Events.size(), 1);
+            // Read in the background, it tells what a direct analysis does.
+            CompareResults(*index.At(i), URecordingAnalysis::Analyse(videos[i]));
         }
         // Removing row 1 shifts the later ones down; past the end or below 0, At gives null.
+        QSignalSpy changed(&index, &UEventIndex::Changed);
         catalogue.DeleteVideoAndGpsfile(1);
+        // Whatever shows the events is told that a recording left.
+        QTRY_VERIFY(changed.count() > 0);
         QCOMPARE(index.Count(), 5);
         QCOMPARE(index.At(1)->VideoPath, videos[2]);
         QVERIFY(!index.At(5));
         QVERIFY(!index.At(-1));
+    }
+
+    void indexWithRowsLeavingEarly()
+    {
+        QStringList videos = WriteHardStops(Dir.filePath("early"), 6);
+        UVideoAndGpsfiles catalogue;
+        UEventIndex index(&catalogue);
+        QCOMPARE(index.Count(), 0);
+        QCOMPARE(index.Pending(), 0);
+        QVERIFY(!index.At(0));
+        catalogue.AddVideoAndGpsfiles(videos);
+        // Two rows leave before this thread's event loop runs again: results still on their way
+        // must not land on another recording's row.
+        for (int row : {4, 0}) {
+            catalogue.DeleteVideoAndGpsfile(row);
+            videos.removeAt(row);
+        }
+        QCOMPARE(index.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(index.At(i) != nullptr, 10000);
+            CompareResults(*index.At(i), URecordingAnalysis::Analyse(videos[i]));
+        }
     }
 
     void indexStopsWhileReading()
@@ -200,8 +315,8 @@
             // A name no recorder's rule knows: the same file imported again
             // is listed again (a recorder's camera file would join its
             // recording once).
-            const QString plain = Dir.filePath("index/plain.mp4");
-            QFile::copy(Dir.filePath("index/20240101_120000_NF.mp4"), plain);
+            const QString plain = Dir.filePath("stopped/plain.mp4");
+            QVERIFY(QFile::copy(WriteHardStops(Dir.filePath("stopped"), 1).first(), plain));
             QStringList many;
             for (int i = 0; i < 40; ++i)
                 many << plain;
